The state tests check what a session writes after reading a literal state once. They do not check that this corrected output is stable when it is loaded again. A value that shifts on the second load would go unnoticed, although a user who saves and reopens a session does exactly that. The limit tests, the slot tests and the tests for older states should also confirm that the written settings and slots come back unchanged in a new processor. Corrections to requested and applied values in the same state should be covered too. The sampling plan is out of scope, and existing checks stay.

The tests I am looking at share one pattern. They pass a literal state to `readBack`, which returns what the session writes afterwards, and then compare a few attributes of that result with expected text. That proves the first correction is right. It says nothing about what happens when the corrected output is itself loaded, and that is the normal life of a saved session: the program writes it, and the program reads it again later.

The gap matters because the corrections depend on each other. A fade is limited by its tail, a slot can inherit a global value, and applied values depend on the schema version. If the writer put out one of these values in a form that the reader treats differently the next time, a session would change a little with each save. The present checks would still pass, because they stop after the first write.

The older-state test shows the gap most plainly. The version 3 state there asks for an offset of 7 and has -20 applied. Today the return value of that `readBack` call is discarded, and only the getters are asked, which report -20 and a pending change. If the writer then lost the applied value, or marked the output with a version that makes the reader ignore it, a second load would presumably give 7 on both sides. No line in this test would notice, since the written result is never looked at.

With the new lines, that result is kept in `versioned` and handed to `expectSettled`. A fresh processor reads its text and writes it once more, and the two outputs are compared attribute by attribute. The requested 7 and the applied -20 must therefore both reappear. The state without a version goes through the same check before the session reads the version 3 one, so the values committed on its behalf have to survive as well.

I put the comparison in a helper because the question is identical in the limit table, the slot test, the tail cases and the older states. Repeating the second read in each test would hide the purpose behind setup code. The helper takes a context string, so a failure inside a table loop names the input that caused it. Slot comparisons add the slot number, and a value mismatch also names the attribute.

A simpler version would compare both states as one string, which `stateText` already makes easy. I decide against it here for two reasons. A mismatch would print two long lines and leave the reader to find the difference. It would also include the sampling plan, whose settings pass through a sanitising step of their own, and I would have to check first whether a default plan is already in its sanitised form. The plan has separate tests, so the helper compares the root attributes and the slots only, and its comment says so.

The second read goes into a new `ProcessorHarness`, not into the session that produced the output. That session already holds the right values, so an attribute missing from the written text could be masked by what is still in memory. A fresh processor has only the text and its own defaults. I also pass the state as text through `readBack`, instead of handing over the element, so that the number formatting and the XML parsing take part, as they do in a real save.

The helper has to fail cleanly. `slotElement` can return null when the slots are missing, so both pointers are asserted before they are dereferenced. The number of attributes is asserted before the loop over them, because an index valid in one element need not be valid in the other. These assertions return from the helper only, so the calling test carries on with its remaining checks and a table loop still visits its other cases.

The repeated comparison does not replace the literal expectations. Two outputs can agree and both be wrong, so every existing check stays where it is, and the helper adds only the claim that the output is a fixed point. In the slot test it runs after the loop over the unaddressed slots. By then each written slot carries its own fade, so the global fade should have no further influence on the second read. The `curves` and `fades` results get the same treatment, since they too rely on inherited values.

I also want one state in which several corrections meet, because the table cases mostly exercise one rule at a time. `CorrectedValuesSurviveASecondRead` asks for an offset of -80 with an applied offset of 30. Its slot has an automatic tail with a fade of 2000 on the requested side, and a manual tail of 100 on the applied side. After the first read the offsets should be -50 and 20, and the fades 2000 and 100.

This test then loads the written text into a second processor and asks the getters for those literal numbers. That pins the values themselves after two reads, where the helper only pins that nothing moved. It also expects `hasPendingProcessingChanges` to be true, because both the offsets and the fades still differ between the two sides. A reader that copied one side over the other on the second load would fail on the getters and on this flag.

The cost is one more processor per checked state, which makes the table loops build roughly twice as many. I accept that, because sharing one processor between cases would let an earlier input affect a later result. The program itself is untouched and its stored format stays as it is. The tests only state more of what that format already has to guarantee: loading a session that the program wrote gives back the same settings and slots.

@@ -49,6 +49,40 @@
 {
     auto* slots = state.getChildByName ("SLOTS");
     return slots != nullptr ? slots->getChildElement (index) : nullptr;
+}
+
+// Expects two written elements to carry the same attributes in the same order. The context names
+// the input in a failed check.
+void expectSameAttributes (const juce::XmlElement& again, const juce::XmlElement& first, const juce::String& context)
+{
+    ASSERT_EQ (again.getNumAttributes(), first.getNumAttributes()) << context;
+    for (int i = 0; i < first.getNumAttributes(); ++i)
+    {
+        EXPECT_EQ (again.getAttributeName (i), first.getAttributeName (i)) << context;
+        EXPECT_EQ (again.getAttributeValue (i), first.getAttributeValue (i))
+            << context << ": " << first.getAttributeName (i);
+    }
+}
+
+// Expects a written state to be settled: a second read and write must not move any setting or
+// slot, or a session would drift each time it is saved and opened. The plan child is not compared.
+void expectSettled (const juce::XmlElement& state, const juce::String& context)
+{
+    // A processor of its own, so a value missing from the text can't be covered up by one that
+    // the first session still holds.
+    ProcessorHarness fresh;
+    const auto again = readBack (fresh, state.toString (juce::XmlElement::TextFormat().singleLine()));
+    expectSameAttributes (*again, state, context);
+
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        const auto slotContext = context + ", slot " + juce::String (slot);
+        const auto* before = slotElement (state, slot);
+        const auto* after = slotElement (*again, slot);
+        ASSERT_NE (before, nullptr) << slotContext;
+        ASSERT_NE (after, nullptr) << slotContext;
+        expectSameAttributes (*after, *before, slotContext);
+    }
 }
 
 // A processor with every setting moved away from its default.
@@ -326,8 +360,12 @@
     EXPECT_TRUE (p.getSlotTailSettings (0, true).tailManual);
     EXPECT_FALSE (p.hasPendingProcessingChanges());
 
+    expectSettled (*state, "no schemaVersion");
+
     // From version 3 on the applied values are kept as written.
-    readBack (h, "<VOREL_STATE schemaVersion=\"3\" sampleStartOffsetMs=\"7\" appliedSampleStartOffsetMs=\"-20\"/>");
+    const auto versioned = readBack (h, "<VOREL_STATE schemaVersion=\"3\" sampleStartOffsetMs=\"7\" "
+                                        "appliedSampleStartOffsetMs=\"-20\"/>");
+    expectSettled (*versioned, "schemaVersion 3");
     // The requested 7 and the applied -20 now stay apart, which is what leaves a change pending.
     EXPECT_EQ (p.getAppliedSampleStartOffsetMs(), -20);
     EXPECT_TRUE (p.hasPendingProcessingChanges());
@@ -379,6 +417,7 @@
         ProcessorHarness h;
         const auto state = readBack (h, juce::String ("<VOREL_STATE ") + c.attributes + "/>");
         EXPECT_EQ (state->getStringAttribute (c.name), c.expected) << c.attributes;
+        expectSettled (*state, c.attributes);
     }
 }
 
@@ -439,6 +478,9 @@
         EXPECT_EQ (attr (unaddressed, "input"), unaddressed == 0 ? "0" : "-1") << unaddressed;
         EXPECT_EQ (attr (unaddressed, "noiseFloorLearned"), "0") << unaddressed;
     }
+
+    // Each written slot carries its own fade, so the global one has nothing left to hand down.
+    expectSettled (*state, "slot elements");
 }
 
 // A manual tail caps the fade, because a fade can't be longer than the tail it ends. With an
@@ -473,6 +515,7 @@
                                             + c.slot + "/></SLOTS></VOREL_STATE>");
         EXPECT_EQ (slotElement (*state, 0)->getStringAttribute ("fadeOutMs"), c.fade) << c.slot;
         EXPECT_EQ (slotElement (*state, 0)->getStringAttribute ("appliedFadeOutMs"), c.appliedFade) << c.slot;
+        expectSettled (*state, c.slot);
     }
 
     ProcessorHarness h;
@@ -492,6 +535,31 @@
     EXPECT_EQ (fades->getStringAttribute ("sampleFadeOutMs"), "10");
     EXPECT_EQ (slotElement (*fades, 0)->getStringAttribute ("fadeOutMs"), "10");
     EXPECT_EQ (slotElement (*fades, 1)->getStringAttribute ("fadeOutMs"), "10");
+
+    expectSettled (*curves, "inherited curve");
+    expectSettled (*fades, "inherited fade");
+}
+
+// Several corrections meet in one state, on the requested and on the applied side. The getters pin
+// the values after the second read, where expectSettled only shows that nothing moved.
+TEST (PluginState, CorrectedValuesSurviveASecondRead)
+{
+    ProcessorHarness first;
+    const auto state = readBack (first, "<VOREL_STATE schemaVersion=\"5\" columns=\"4\" clampVelocityStart=\"2\" "
+                                        "sampleStartOffsetMs=\"-80\" appliedSampleStartOffsetMs=\"30\"><SLOTS>"
+                                        "<SLOT index=\"0\" tailManual=\"0\" fadeOutMs=\"2000\" "
+                                        "appliedTailManual=\"1\" appliedTailEndMs=\"100\"/></SLOTS></VOREL_STATE>");
+    expectSettled (*state, "corrections on both sides");
+
+    ProcessorHarness second;
+    readBack (second, stateText (first.session()));
+    auto& p = second.session();
+    EXPECT_EQ (p.getColumns(), 4);
+    EXPECT_EQ (p.getSampleStartOffsetMs(), -50);
+    EXPECT_EQ (p.getAppliedSampleStartOffsetMs(), 20);
+    EXPECT_EQ (p.getSlotTailSettings (0, false).fadeOutMs, 2000);
+    EXPECT_EQ (p.getSlotTailSettings (0, true).fadeOutMs, 100);
+    EXPECT_TRUE (p.hasPendingProcessingChanges());
 }
 
 TEST (PluginState, SamplingPlanChild)
